The mesh record fuzz target always gives the reader a body that sits alone in its buffer, starting at offset 0 and ending where the buffer ends. In a scene file a record lies among other bytes, and a read limit marks its end. A reader that ignored that limit, or took offsets from the start of the buffer, would pass today. Let the first input byte also choose a body embedded in a larger buffer behind a read limit, for both face layouts. Such a body must be read exactly as it is read alone. Inputs that do not ask for this keep their meaning.

The target builds `qel::buffer b(data + 1, size - 1)` and constructs the mesh from it, so the cursor starts at 0 and the buffer ends with the body. Byte 0 carries a single choice, `data[0] & 1`, which selects the old or the current face layout. The other bits of that byte have no effect on how the body is presented. The record's start and end therefore always coincide with the buffer's own.

That leaves a gap in what the target can find. `buffer::ReadLimit` exists so that a reader sees one record of a file as if the buffer ended with it, without the record being copied. A reader that tested its counts against something other than the limited size, or that computed a position from offset 0 instead of from the cursor, behaves correctly when the body is alone. Only a body with a non-zero start and with bytes after its end can show either mistake.

I take bit 1 of byte 0 for the new mode and leave bit 0 as it is. The two bits are independent, so both face layouts are exercised in both placements. Inputs with bit 1 clear keep their exact meaning. An input that happens to have bit 1 set is still valid, but its body is now read inside the larger buffer. I keep the placement optional because a body alone in its buffer is still the better case for the sanitizers: an overrun leaves the bytes at once, whereas in the larger buffer it lands on memory that is legitimately there.

For that reason the embedded mode needs checks of its own. The first is on the cursor, which must lie between the start and the end of the body, not merely inside the buffer. The second reads the same body alone and demands the same outcome: equal status, equal bytes consumed, equal vertex and face counts and, for an accepted body, an identical written record. Comparing what `DataWrite` produces covers materials and flags without listing the fields. It also works for the old layout, which the existing byte-for-byte comparison skips through its `!old` condition.

The surrounding bytes matter. Filling the tail with 0xFF would be a poor choice, because those bytes read as corner index -1 and as NaN positions, so a reader that ran past the limit would probably refuse the body anyway and hide the mistake. Zeros read as finite positions and as corner 0, which is valid as soon as there is one vertex. I put 73 zeros after the body, the size of one current-layout face, so a body cut short by up to one face would be completed by them. Five bytes go before it, so that the start is neither 0 nor a multiple of four.

Take byte 0 equal to 2 and a 100-byte body that declares one vertex and one face. The current layout needs 24 + 13 + 73 = 110 bytes. Under the present lines the body is simply read from a 100-byte buffer. Under the new ones the buffer holds 5 + 100 + 73 = 178 bytes, the cursor starts at 5 and the limit is 105. A reader that ignored the limit would find all 110 bytes and stop at 115, and the cursor check would abort. A reader that honours it has to end as it does on the 100 bytes alone.

With the full 110-byte body and the same first byte, the start is 5 and the end is 115. An accepted read leaves the cursor at 115, so the present test of `b.cursor()` against 110 would fail for a correct reader. The checks on consumed length therefore have to use the distance from the start, which is 110 here. The same distance is needed for the size of the written record, 118 with its 8 header bytes, and for the length given to `repaired`. For a body alone the start is 0, so these values are the same as today.

The limit should exist only in the new mode. Setting one at the buffer's end in every run would be shorter, but the target would then no longer read without a limit. `ReadLimit` cannot be copied and restores the previous limit when it is destroyed, so I hold it in a `std::unique_ptr` declared after the buffer. It is then released before the buffer goes away. This needs `<memory>`.

An empty body deserves a thought. The start and the end are then both 5, the limit leaves nothing to read, and the copy into the larger buffer is skipped for a length of 0. The comparison with the body alone still runs and covers the refusal.

Both reads happen under the same `FILE_VERSION`, since it is restored only at the end of the function. The comparison assumes that reading and writing depend only on the bytes and that version, which is probably so, given that the current-layout record is already compared byte for byte. The comment at the top must describe the new bit and say which checks stand in for the sanitizers in the larger buffer.

@@ -2,8 +2,11 @@
 // bodies in both face layouts, then the rebuild that the scene reader runs.
 //
 // Input: byte 0 chooses the file version (bit 0: the old 41-byte faces or
-// the current 73-byte ones); the rest is the record body. Checked: the
-// reader never reads outside the bytes (the sanitizers), a refused body
+// the current 73-byte ones) and where the body lies (bit 1: inside a larger
+// buffer behind a read limit, as in a scene file, or alone in its buffer);
+// the rest is the record body. Checked: the reader never reads outside the
+// bytes (the sanitizers for a body alone; inside a larger buffer the cursor
+// and a second reading of the body alone, which must agree), a refused body
 // leaves an empty mesh with status 1, an accepted one consumed exactly
 // 24 + 13 nV + faceSize nF bytes with every corner inside the vertex list
 // and a finite centre, size and positions, and a current-layout body whose
@@ -18,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "gl/buffer.h"
@@ -73,6 +77,34 @@
     return r;
 }
 
+// What surrounds a body inside a larger buffer: a few bytes before it, so
+// that it starts neither at 0 nor aligned, and after it zeros for one face of
+// the current layout. Zeros read as sound positions and corners: a reader
+// that ran past the limit would complete a body cut short with them.
+constexpr std::size_t BytesBefore = 5;
+constexpr std::size_t BytesAfter = 73;
+
+std::vector<std::uint8_t> surrounded(const std::uint8_t* body, std::size_t length) {
+    std::vector<std::uint8_t> r(BytesBefore + length + BytesAfter, 0);
+    if (length > 0) std::memcpy(r.data() + BytesBefore, body, length);
+    return r;
+}
+
+// The body alone in its buffer reads as m did: the same status, bytes
+// consumed and counts and, when accepted, the same record written back.
+void checkAsAlone(qel::Mesh& m, std::int64_t consumed, const std::uint8_t* body, std::size_t length) {
+    qel::buffer b(body, length);
+    qel::Mesh alone(b);
+    check(alone.status == m.status && b.cursor() == consumed);
+    check(alone.vertexCount() == m.vertexCount() && alone.faceCount() == m.faceCount());
+    if (m.status != 0) return;
+    qel::buffer written, expected;
+    m.DataWrite(written);
+    alone.DataWrite(expected);
+    check(written.size() == expected.size());
+    check(std::memcmp(written.data(), expected.data(), std::size_t(expected.size())) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,14 +113,25 @@
     const bool old = (data[0] & 1) != 0;
     qel::FILE_VERSION = old ? qel::Mesh::LastOldFaceVersion : qel::FILE_VERSION_WRITTEN;
 
-    qel::buffer b(data + 1, size - 1);
+    const bool inside = (data[0] & 2) != 0;
+    const std::size_t length = size - 1;
+    const std::int64_t start = inside ? std::int64_t(BytesBefore) : 0;
+    const std::int64_t end = start + std::int64_t(length);
+    qel::buffer b = inside ? qel::buffer(surrounded(data + 1, length)) : qel::buffer(data + 1, length);
+    std::unique_ptr<qel::buffer::ReadLimit> limit;
+    if (inside) {
+        b.seek(start);
+        limit.reset(new qel::buffer::ReadLimit(b, std::int32_t(end)));
+    }
     qel::Mesh m(b);
-    check(b.cursor() >= 0 && b.cursor() <= b.size());
+    check(b.cursor() >= start && b.cursor() <= end);
+    const std::int64_t consumed = b.cursor() - start;
+    if (inside) checkAsAlone(m, consumed, data + 1, length);
     if (m.status != 0) {
         check(m.vertexCount() == 0 && m.faceCount() == 0);
     } else {
         const std::int64_t nV = m.vertexCount(), nF = m.faceCount();
-        check(b.cursor() == 24 + 13 * nV + (old ? 41 : 73) * nF);
+        check(consumed == 24 + 13 * nV + (old ? 41 : 73) * nF);
         for (int f = 0; f < m.faceCount(); ++f)
             for (int k = 0; k < 3; ++k) check(m.faces[f].v[k] >= 0 && m.faces[f].v[k] < nV);
         check(finite(m.centre) && std::isfinite(m.size()));
@@ -100,8 +143,8 @@
         if (!old && stored) {
             qel::buffer out;
             m.DataWrite(out);
-            check(out.size() == 8 + b.cursor());
-            const std::vector<std::uint8_t> expected = repaired(data + 1, std::size_t(b.cursor()), nV, nF);
+            check(out.size() == 8 + consumed);
+            const std::vector<std::uint8_t> expected = repaired(data + 1, std::size_t(consumed), nV, nF);
             check(std::memcmp(out.data() + 8, expected.data(), expected.size()) == 0);
         }
         // What the scene reader does next with every element it read.
